The dialog never shows which component file is in force. After Read file, a drop or a start-up file, nothing on it changes, and cancelling the file chooser quietly keeps the earlier choice, so an operator can convert the wrong board without noticing. Show the title of the chosen file (no folder or extension) on a line above the check boxes, or a short Chinese text saying that no file is chosen yet. It should already be current when a message appears. Long titles are shortened to fit, with the whole title available on hover. Existing controls keep their places and labels.

The dialog hands every choice of input to `session_` and then does nothing more. `readFile` calls `session_.readFile()`, and `chooseInput` calls `session_.chooseInput(pathFromText(path))`. Neither touches a widget afterwards, so the operator gets no sign of which file the session now holds. The session itself knows, because it offers `hasChoice()` and `title()`, and the dialog simply does not display them.

The gap matters most where the choice is not what the operator expects. The comment in `readFile` says that a cancelled file dialog leaves the session's earlier choice in force. The comment in `chooseInput` says that a file that cannot be opened is reported and stays chosen. Both rules are sensible, but both are invisible: the dialog looks the same whether it holds the file from a minute ago, a file that failed to open, or no file.

An example shows it. The operator picks `BOARD7.cmp`, later presses Read file again and cancels. Today the dialog looks exactly as it did before the first pick. With the new line it reads `BOARD7` after the pick and still reads `BOARD7` after the cancel, so the operator can see that Convert will take that file. Before the first pick the line reads 尚未選擇檔案, which says that no file has been chosen yet.

The line should show the session's state and keep no state of its own about which file is chosen. The file's opening comment already describes the check boxes that way for the variant. I could remember the `QString` passed to `chooseInput`, but a file picked through `readFile` goes straight to the session and never passes through there, so I would be maintaining a second copy in two places. Asking the session for `hasChoice()` and `title()` covers both routes with one rule.

Changing the window title instead would be shorter. I decide against it because that title is a fixed text that tests or desktop tools may recognise the window by, and because a title bar may cut a long name without offering the rest. A line in the client area leaves the fixed title alone and gives me control over how a long name is shortened.

There is room for it without moving anything. The Cancel rectangle starts 13 dialog units from the top, and the first check box rectangle starts at 15. A rectangle at left 10, top 3, 189 wide and 9 high ends at unit 12 vertically and at 199 horizontally, which is where the right-hand buttons end too. Going through the same `units.toPixels` call makes it scale with the font like the rest. I keep it out of the `controls` array, since `widenToFitLabels` widens controls to show whole labels, while this line has a fixed width and shortens its text instead.

The widget can live in `QtFrontEnd`. That class already takes the dialog as `owner_`, and the dialog already owns it through `frontEnd_`, so the widget gets the right parent and the right lifetime with no change to the dialog's declared members. It also fits the class's role, which is to turn what the operator logic has to say into Qt calls.

There is an order problem to respect. The session is constructed with a reference to the front end, so the front end exists first and cannot receive the session in its constructor. I therefore give it the session from the body of the dialog's constructor, when both objects are built, and hold it as a pointer that starts null. Until then the line shows the text for no choice, so even an early call to `showMessage` would be harmless.

Refreshing only after `session_.chooseInput` returns is not enough. A file that cannot be opened is reported through `showMessage`, and by contract that call returns only when the operator has acknowledged the message. With a refresh afterwards, the report about a newly dropped file would stand over the title of the previous one. So `showMessage` brings the line up to date before it calls the prompts. This relies on the session recording the choice before it reports the failure, which is probably how it works and should be checked. The refresh after the call is still needed for a choice that succeeds without a message.

Titles vary in length, and the rectangle does not. The widget keeps the whole title as its `text()` and shortens it only while painting, using `elidedText` with the width at that moment. Storing a shortened string would mean recomputing it on each size or font change, and Qt holds back resize events for a widget that is still hidden, so a string computed before the dialog opens could be wrong. I shorten in the middle because board names often share a beginning and differ at the end.

The tool tip gives the whole title, and it appears only when the painted text differs from `text()`, since otherwise it would repeat what is already on the screen. A file name is also arbitrary text. A file called `A<b>1.cmp` has the title `A<b>1`, and a label or tool tip left to guess the format could take that for markup. Plain text format on the label and escaping in the tool tip keep the characters as they stand, and drawing as a single line keeps a line break in a name from spilling out of the strip.

One odd case remains well defined. A title runs up to the last dot of the name, so a file called `.cmp` has an empty title. The line is then blank instead of claiming that no file is chosen, because the decision rests on `hasChoice()` and not on whether the title is empty. The text for no choice is painted in the palette's placeholder colour, so that it does not read like a file name.

Both the session's messages and its titles are UTF-8 held in standard strings, so the conversion with an explicit size that `showMessage` does today now serves two places. I move it into one small function with its comment, and the text that reaches the prompts is the same as before.

Tests should find the line by its object name, `chosenInput`, and read its `text()`. They should pin down the text for no choice on a fresh dialog, the title after a choice made by `chooseInput`, and the same title after a cancelled Read file. A prompts double that looks at the line inside its `showMessage` can check that an unreadable file is already named there. A very long title should come back whole from `text()`, and the seven existing controls should keep their geometry. Callers such as the start-up path through `chooseInputOnOpen` need no change.

@@ -3,16 +3,25 @@
  * Buttons, drops and the command-line path all call into session_, which reports back through
  * QtFrontEnd. QtFrontEnd turns the session's file-chooser, UTF-8 message and busy requests into
  * calls on the prompts and on Qt's override cursor, with this dialog as parent. The check boxes
- * show the session's variant rather than keep one of their own.
+ * show the session's variant rather than keep one of their own, and the line above them shows the
+ * title of the session's chosen file in the same way.
  */
 #include "converter_dialog.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 #include "about_dialog.h"
 #include "about_entry.h"
@@ -38,13 +47,100 @@
 constexpr DialogUnitRect kKx740FeFrRect{10, 15, 58, 10};
 constexpr DialogUnitRect kReversePinsRect{10, 39, 104, 10};
 
+// Not of the template: the strip that it leaves free above the check boxes and the buttons.
+constexpr DialogUnitRect kInputLineRect{10, 3, 189, 9};
+
+// The view is converted with its explicit size, so the text needs no terminating null.
+QString textFromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The line that names the chosen input. text() holds the whole title and only the painting
+// shortens it, so a change of the line's size or font needs no care here.
+class InputLine : public QLabel {
+  public:
+    explicit InputLine(QWidget& owner) : QLabel(&owner) {
+        setObjectName(QStringLiteral("chosenInput"));
+        // A title comes from a file name: what looks like markup in it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        showNoChoice();
+    }
+
+    // Names the chosen file. The title may be empty, as that of ".cmp" is; the line is blank
+    // then, which still differs from having no choice.
+    void showTitle(const QString& title) {
+        chosen_ = true;
+        setText(title);
+        // A tool tip has no plain text format to set, so the title is escaped instead.
+        setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                       .arg(title.toHtmlEscaped()));
+        // The colour may change even where the text does not.
+        update();
+    }
+
+    void showNoChoice() {
+        chosen_ = false;
+        setText(QStringLiteral("尚未選擇檔案"));
+        setToolTip(QString());
+        update();
+    }
+
+  protected:
+    // The tool tip repeats the title, so it is offered only where the painting shortens it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && paintedText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QPalette::ColorRole role = chosen_ ? foregroundRole() : QPalette::PlaceholderText;
+        // A single line, so that a line break in a file name does not leave the strip.
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              paintedText(), role);
+    }
+
+  private:
+    // Shortened in the middle: the names of boards often differ only at their end.
+    QString paintedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool chosen_ = false;
+};
+
 }  // namespace
 
-// Binds the operator logic to Qt: the prompts of the program or of a test, the wait cursor.
+// Binds the operator logic to Qt: the prompts of the program or of a test, the wait cursor and
+// the line that names the chosen input.
 class ConverterDialog::QtFrontEnd : public OperatorFrontEnd {
   public:
-    // Both references must outlive this object; owner_ is the dialog that owns it.
-    QtFrontEnd(OperatorPrompts& prompts, QWidget& owner) : prompts_(prompts), owner_(owner) {}
+    // Both references must outlive this object; owner_ is the dialog that owns it, and the parent
+    // of the input line.
+    QtFrontEnd(OperatorPrompts& prompts, QWidget& owner)
+        : prompts_(prompts), owner_(owner), inputLine_(owner) {}
+
+    // Names the choice of `session` from now on. The session is built over this object, so it
+    // cannot be given to the constructor; it must live as long as calls are made here.
+    void follow(const ConverterSession& session) {
+        followed_ = &session;
+        showChoice();
+    }
+    // Brings the input line up to date with the session's choice.
+    void showChoice() {
+        if (followed_ == nullptr || !followed_->hasChoice()) {
+            inputLine_.showNoChoice();
+            return;
+        }
+        inputLine_.showTitle(textFromUtf8(followed_->title()));
+    }
+    void placeInputLine(const QRect& place) { inputLine_.setGeometry(place); }
 
     std::optional<std::filesystem::path> chooseInputFile() override {
         const std::optional<QString> chosen = prompts_.chooseInputFile(owner_);
@@ -55,9 +151,10 @@
         return pathFromText(*chosen);
     }
     void showMessage(std::string_view text) override {
-        // The view is converted with its explicit size, so the text needs no terminating null.
-        prompts_.showMessage(owner_,
-                             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        // The message may be about a file chosen just now: the line behind it must not name the
+        // one before until the operator has acknowledged it.
+        showChoice();
+        prompts_.showMessage(owner_, textFromUtf8(text));
     }
     // Each true must be matched by one false: Qt stacks override cursors, and one restore removes
     // one set.
@@ -72,6 +169,8 @@
   private:
     OperatorPrompts& prompts_;
     QWidget& owner_;
+    InputLine inputLine_;
+    const ConverterSession* followed_ = nullptr;  // null until follow()
 };
 
 // session_ keeps a reference to *frontEnd_, so frontEnd_ must be declared before session_ for the
@@ -85,6 +184,8 @@
     setWindowTitle(QStringLiteral("轉換程式"));
     setWindowIcon(programIcon());
     createControls();
+    // Both are built by now, so the front end can show what the session holds.
+    frontEnd_->follow(session_);
     placeControls();
     installAboutEntry(*this, aboutSeparator_, aboutEntry_);
     setAcceptDrops(true);
@@ -143,6 +244,8 @@
     kx740eBox_.setGeometry(units.toPixels(kKx740eRect));
     kx740FeFrBox_.setGeometry(units.toPixels(kKx740FeFrRect));
     reversePinsBox_.setGeometry(units.toPixels(kReversePinsRect));
+    // Not among the controls below: the input line shortens its text instead of being widened.
+    frontEnd_->placeInputLine(units.toPixels(kInputLineRect));
     const std::array<QWidget*, 7> controls{&okButton_,      &cancelButton_, &readFileButton_,
                                            &convertButton_, &kx740eBox_,    &kx740FeFrBox_,
                                            &reversePinsBox_};
@@ -154,12 +257,16 @@
 void ConverterDialog::readFile() {
     // A cancelled file dialog leaves the session's earlier choice in force.
     session_.readFile();
+    // The line names whatever is in force now, the new file or the earlier one.
+    frontEnd_->showChoice();
 }
 
 void ConverterDialog::chooseInput(const QString& path) {
     // Dropped, start-up and picked paths all reach the session this way, where a file that cannot
     // be opened is reported and stays chosen.
     session_.chooseInput(pathFromText(path));
+    // A file that opened gave no message, so the line has not been brought up to date yet.
+    frontEnd_->showChoice();
 }
 
 void ConverterDialog::chooseInputOnOpen(const QString& path) {
